PoolAllocate without zero-fill, and PoolResize when it grows a block, hand out bytes whose value is undefined, yet those bytes often happen to be zero or to hold plausible old data. Code that reads them before writing, or reads a block after PoolFree, can therefore appear to work. Please add an opt-in build setting, POOL_SCRIBBLE, that gives such bytes recognisable values: one for bytes newly handed out, another for bytes given up by a free or by a shrink in place. Zero-filled blocks must still arrive zeroed, and builds without the setting must behave as they do today.

TryAllocate gets its memory from the C allocator, updates the counts and returns header + 1. When zeroFill is false, nothing writes to the caller's bytes, so they hold whatever was in that memory before. On a fresh page that is usually zero, and on a recycled block it is often an old object of a similar kind. A caller that forgets to initialise a field can then run correctly for a long time and fail only when the heap layout changes. app/file_stream.cpp allocates a buffer this way, with zeroFill false, so such callers do exist.

TryResize has the same weakness in a form the pool itself makes worse. A block keeps room behind its size, so a resize can leave it where it is. Suppose a 100-byte block full of the value 7 shrinks to 60 bytes without moving, its room staying at 100, and then grows back to 100 in place. Bytes 60 to 99 still read 7 under the present lines, although pool.h calls bytes beyond the old size undefined. An array that wrongly expects its old tail to survive gets exactly what it hopes for. PoolFree is similar: it adjusts the counts and calls std::free, so a stale pointer can go on reading intact data.

I want two patterns, so that a bad value in a debugger also says which mistake was made. Fresh bytes become 0xCD and given-up bytes become 0xDD. With POOL_SCRIBBLE defined, PoolAllocate(16, false) returns sixteen 0xCD bytes, so an uninitialised 32-bit signed integer in it reads as -842150451 instead of a believable 0. In the 100-byte example, bytes 60 to 99 become 0xDD on the shrink and 0xCD on the growth, and the value 7 is gone.

The setting has to be opt-in at compile time. Filling writes to every byte of a block, which is a real cost for large buffers, and some existing code may still depend on lucky zeros without anyone knowing. A run-time switch would need a declaration in pool.h, whereas a constexpr bool next to ROOM_TO_GROW follows the pattern already used here. Without the macro, Scribble returns before touching memory, so contents and counts stay as they are. I also considered filling the spare room behind a block, but the caller does not own those bytes yet. It is enough to fill them when a growth makes them part of the block.

The range in TryResize needs care. A growth fills from old up to bytes, and a shrink fills from bytes up to the smaller of old and moved->room. The second bound matters when realloc has cut the block down: moved->room then equals the new size, the range is empty, and nothing past the allocation is written. Scribble returns on an empty or reversed range, so both calls can stand side by side and at most one of them writes. They come after the point where a failed realloc returns null, which keeps the promise that the old block is untouched on failure.

Filling in PoolFree has a trap. Compilers know that memory passed to std::free is dead, and an optimised build may drop a plain memset just before it. I call memset through a volatile pointer, which the compiler has to read and call. The pattern is still only a help after the free: the allocator may reuse, overwrite or unmap the memory at any time.

Zero-filled blocks are the case that must not break. world/texture.cpp allocates its objects with zeroFill true and probably relies on the zeros, so TryAllocate fills only when zeroFill is false. Bytes that a later PoolResize adds to such a block are undefined like any others, and they get 0xCD.

A test built with POOL_SCRIBBLE should pin down 0xCD in a plain new block, zeros in a zero-filled one, and 0xCD in the tail after shrinking from 100 to 60 and growing back, with the first 60 bytes preserved. It should not read a freed block, because that is undefined behaviour even when the pattern is there.

@@ -19,6 +19,30 @@
 #else
 constexpr bool ROOM_TO_GROW = true;
 #endif
+
+// A build that defines POOL_SCRIBBLE fills the bytes whose value nobody may
+// rely on, so that code reading them fails at once and in a way that can be
+// recognised. It is off otherwise: filling writes to every byte of a block.
+#if defined(POOL_SCRIBBLE)
+constexpr bool SCRIBBLE = true;
+#else
+constexpr bool SCRIBBLE = false;
+#endif
+
+// Bytes handed out but not yet written by the caller.
+constexpr uint8_t FRESH_PATTERN = 0xCD;
+// Bytes the caller has given up, by a free or by a shrink in place.
+constexpr uint8_t FREED_PATTERN = 0xDD;
+
+// Fills the bytes [from, to) of a caller's block when scribbling is on; an
+// empty or reversed range is left alone.
+void Scribble(void* block, size_t from, size_t to, uint8_t pattern) {
+    if (!SCRIBBLE || from >= to) return;
+    // Called through a volatile pointer: a plain memset just before a free is
+    // a dead store, which the compiler may drop.
+    static void* (*const volatile fill)(void*, int, size_t) = std::memset;
+    fill(static_cast<uint8_t*>(block) + from, pattern, to - from);
+}
 
 // Every block carries its size in front, so frees keep the counts right, and
 // the room it has behind that size. The header keeps the caller's block
@@ -52,6 +76,8 @@
     header->room = bytes;
     pool.usedBytes += bytes;
     pool.usedBlocks += 1;
+    // A zero-filled block keeps the zeros its caller asked for.
+    if (!zeroFill) Scribble(header + 1, 0, bytes, FRESH_PATTERN);
     return header + 1;
 }
 
@@ -77,6 +103,11 @@
     if (pool.budgetLeft >= 0) pool.budgetLeft -= int64_t(bytes);
     moved->bytes = bytes;
     pool.usedBytes = pool.usedBytes - old + bytes;
+    // At most one of these ranges holds anything: the bytes a growth adds, or
+    // those a shrink gives up. Of the latter only what is still within the
+    // room is ours to write; a block cut down by realloc has none left.
+    Scribble(moved + 1, old, bytes, FRESH_PATTERN);
+    Scribble(moved + 1, bytes, std::min(old, moved->room), FREED_PATTERN);
     return moved + 1;
 }
 
@@ -106,6 +137,8 @@
     auto* header = static_cast<BlockHeader*>(block) - 1;
     pool.usedBytes -= header->bytes;
     pool.usedBlocks -= 1;
+    // A stale pointer then reads the pattern, until the memory is used again.
+    Scribble(block, 0, header->bytes, FREED_PATTERN);
     std::free(header);
 }
 
